The log routes can narrow the log to one station or one label, but not to several. Someone watching two stations on the same link, or a handful of related registers, has to fetch the log once per value and merge the answers by hand, or take everything and sort it out afterwards. Let `station` and `label` each accept several values separated by commas, for JSON and CSV alike. An entry should qualify when it matches any of the given stations and any of the given labels. One bad value refuses the request, and single values keep working as today.

`getLog` puts all its conditions into one `SimLogFilter`, and that struct has room for exactly one `station` and one `label`. The query text for each is therefore treated as a single value: `stationText` goes whole to `wholeNumber`, and `labelText` goes whole to `SimLabel::parse`. A user who wants two stations has no way to say so, although `SimServer::setStations` lets one link carry several PLCs, each with its own station number. The limitation comes from how the query is read and combined here, not from the log itself.

With `station=1,2` the present code hands the text "1,2" to `wholeNumber` with bounds 0 and `Limits::maxStation`. That text is not a whole number, so the call ends in `fail(error)`. With `label=D100,hr7` the text names no single label, so the answer is the "unknown label" refusal. Both forms are errors today, which means that giving them a meaning takes nothing away from a caller who sends valid requests.

I use a comma inside the existing parameters rather than new parameters or repeated ones. The API is documented as refusing unknown query parameters, so a new name would probably be turned away before it reached this function. Repeating `station` does not work either, because the query arrives as a `QMap<QString, QString>` and each key is looked up for one value. A comma is a safe separator: a station is a plain number, and a label is an area name followed by digits, so neither can contain one.

`SimLogFilter` is declared in a header that other code may share, so I leave it alone and build on what it already offers. Its defaults mean "any": a `station` of -1 and an empty `label` restrict nothing. A filter with only its `station` set therefore tests only the station, and one with only its `label` set tests only the label. I make one such filter per value, collected in two lists, `stations` and `labels`. The existing `filter` keeps the `failedOnly` condition. This way the comparison rules stay in `matches` and are not written a second time in `getLog`.

The alternative would be one filter for every pair of station and label. That gives the same selection, but the number of filters becomes the product of the two lists, and each entry could be tested against all of them. With separate lists the work per entry grows with the sum instead. A small helper, `passesAny`, answers whether an entry passes at least one filter of a list, and it treats an empty list as no restriction. An entry is then chosen when it passes `filter`, one of `stations` and one of `labels`.

For `station=1,2&label=D100,hr7` the new code builds station filters for 1 and 2 and label filters for D100 and HR7, since the filter still stores `label.text()` rather than the raw text. A request on station 2 for HR7 is chosen, a request on station 2 for D5 is not, and neither is one on station 3 for D100. With `station=1` alone the split gives one part, so there is one station filter and `labels` is empty, which selects what the single filter selects today.

Validation stays strict. Every part goes through the same check as the whole value does now, with the same bounds, so `station=1,300` is refused because 300 is above 255, even though 1 is fine. The first bad part ends the call before `plc->logEntries(since)` runs. An empty part, as in `station=1,,2`, is not skipped: it is passed to the same check, which should refuse it, because a stray comma is more likely a mistake than a wish. A wholly empty parameter still counts as not given. A repeated value is harmless, because the loop adds an entry at most once however many filters it passes.

The rest of the function needs no change. The unfiltered list `all` is still read once and kept, and "last" is taken from it, so a reader following several stations can continue from there just as one following a single station does. JSON and CSV both use `chosen`, so the two forms cannot disagree about the selection. The comment above the function should mention the comma form, since that is where a maintainer looks for how the parameters are read.

A test should log entries for at least three stations and several labels, then check that two stations return both and leave out the third, and that combining the parameters requires a match in each. It should also check a lowercase label in a list, a list whose second value is bad, and a single value giving the same entries as before. One CSV request with a list would confirm that both forms share the selection.

@@ -12,13 +12,27 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
 #include <limits>
 
 using namespace SimApiJson;
 
+namespace {
+
+// True when `entry` passes at least one of `filters`, or when there are none to pass.
+bool passesAny(const QList<SimLogFilter> &filters, const SimLogEntry &entry)
+{
+    return filters.isEmpty()
+            || std::any_of(filters.begin(), filters.end(),
+                           [&entry](const SimLogFilter &filter) { return filter.matches(entry); });
+}
+
+} // namespace
+
 // Each query parameter is checked before the log is read, and a bad one ends the call at once with
 // fail(error). Any parameter left out leaves its part of the filter unset, and the entries come
-// from plc->logEntries(since).
+// from plc->logEntries(since). "station" and "label" each take one value or several separated by
+// commas; an entry has to match one of the stations and one of the labels.
 Reply SimApi::getLog(const QMap<QString, QString> &query, bool csv)
 {
     qint64 since = 0;
@@ -28,26 +42,42 @@
     // For station and label below, an empty value counts as not given.
     if (!sinceText.isNull() && !wholeNumber(QStringLiteral("since"), sinceText, 0, std::numeric_limits<qint64>::max(), &since, &error))
         return fail(error);
+    // Holds failedOnly alone; each station and each label below gets a filter of its own.
     SimLogFilter filter;
     const QString failed = query.value(QStringLiteral("failed"));
     // Only the exact texts "0" and "1" are accepted. A missing parameter leaves failedOnly false.
     if (!failed.isNull() && failed != QLatin1String("0") && failed != QLatin1String("1"))
         return fail(QStringLiteral("failed takes 0 or 1, not \"%1\"").arg(failed));
     filter.failedOnly = failed == QLatin1String("1");
-    // The station stays -1 when it is not given. When given, it is bounded by Limits::maxStation,
-    // so the cast to int below cannot truncate.
-    qint64 station = -1;
+    // The list stays empty when no station is given. Each one given is bounded by
+    // Limits::maxStation, so the cast to int below cannot truncate.
+    QList<SimLogFilter> stations;
     const QString stationText = query.value(QStringLiteral("station"));
-    if (!stationText.isEmpty() && !wholeNumber(QStringLiteral("station"), stationText, 0, Limits::maxStation, &station, &error))
-        return fail(error);
-    filter.station = int(station);
+    if (!stationText.isEmpty()) {
+        // Empty parts are kept, so a stray comma is checked like any other value.
+        const QStringList parts = stationText.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            qint64 station = -1;
+            if (!wholeNumber(QStringLiteral("station"), part, 0, Limits::maxStation, &station, &error))
+                return fail(error);
+            SimLogFilter wanted;
+            wanted.station = int(station);
+            stations << wanted;
+        }
+    }
+    QList<SimLogFilter> labels;
     const QString labelText = query.value(QStringLiteral("label"));
     if (!labelText.isEmpty()) {
-        // The filter keeps label.text() of the parsed label, not the raw query text.
-        const SimLabel label = SimLabel::parse(labelText, &error);
-        if (!label.isValid())
-            return fail(QStringLiteral("unknown label: %1").arg(error));
-        filter.label = label.text();
+        const QStringList parts = labelText.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            // The filter keeps label.text() of the parsed label, not the raw query text.
+            const SimLabel label = SimLabel::parse(part, &error);
+            if (!label.isValid())
+                return fail(QStringLiteral("unknown label: %1").arg(error));
+            SimLogFilter wanted;
+            wanted.label = label.text();
+            labels << wanted;
+        }
     }
 
     // The unfiltered list is kept as well as the chosen one, because "last" is taken from it,
@@ -55,7 +85,7 @@
     const QList<SimLogEntry> all = plc->logEntries(since);
     QList<SimLogEntry> chosen;
     for (const SimLogEntry &entry : all) {
-        if (filter.matches(entry))
+        if (filter.matches(entry) && passesAny(stations, entry) && passesAny(labels, entry))
             chosen << entry;
     }
     // The CSV form carries no "last" value. The file name makes the browser save it as an
